While a record is being inserted or edited, choosing another row or changing a cell in another row can reach the wrong record. The model passes on the row number as it stood before the pending record was posted or cancelled, and ending that record can shift the rows. A user can then overwrite a neighbouring record unnoticed.

The cursor and the cell edit should reach the record that the row showed. If that record no longer exists, the cell edit should fail, while choosing the row may still go by its number. A cell edit for a row the data set no longer has should be refused.

The model shows one extra row while the data set is in insert state. CellValue() knows this: the row of the new record reads the edit buffer, and each row below it reads the stored row one higher up. The row count in Reload() knows it too, because it adds 1 in insert state. The two places that move the cursor do not. SetCurrentRow() and the callback in setData() both call SetRecNo(row + 1) with the plain view row.

The fault shows up in what SetRecNo() does first. Before any move the data set runs CheckBrowseMode(), which posts a modified record and cancels an unmodified one. The row number was chosen against the rows before that step, but it is used against the rows after it. When the step changes the order or the number of rows, the number points at another record.

A concrete case has five stored records A to E and an insert begun at row 2 with nothing typed yet. The view shows A, B, the new record, C, D, E. The user clicks row 4, which shows D, since CellValue() maps row 4 to stored row 3. SetCurrentRow(4) calls SetRecNo(5), the empty insert is cancelled, and the fifth record is E. The cursor lands one record too low.

In setData() the same arithmetic is worse, because a value follows the move. Changing the cell that shows D in row 4 writes the text into E, and with AutoPost on it is posted at once. Nothing fails, so neither the user nor the caller learns that the wrong record has changed. This alone justifies more than a small correction of the index.

The tempting small correction is to subtract 1 for rows below the new record. That is right when the insert is cancelled and wrong when it is posted: after a post in place the view is A, B, new, C, D, E as stored rows, and D really is the fifth record. The model would have to predict which of the two happens, and CheckBrowseMode() asks controls and handlers on the way. A pending edit of an existing record can probably also move rows, when its post makes a filter hide it.

So I address the record instead of the row number. RowBookmark() gives an identity that holds for as long as the row exists, and GotoBookmark() moves to it with the scroll events. The order matters: take the bookmark of the target while the old rows still stand, then call CheckBrowseMode(), then go to the bookmark. In the example the target is the bookmark of stored row 3. After the cancel the cursor goes to D, and after a post it goes to D as well.

The bookmark has to be taken from the stored row, so the mapping now inside CellValue() is needed in a second place. I put it into a small RowLayout class in the anonymous namespace, which answers how many rows the view has, which row is the pending one and which stored row lies under a view row. Reload(), CellValue() and the move then share one rule, so the record displayed and the record edited cannot drift apart again. The class keeps the state and the cursor row as they are when it is built, so it must not be reused after CheckBrowseMode().

Outside edit and insert state I keep SetRecNo(row + 1). No record is pending there, so the number and the record agree, and ordinary scrolling takes the same path as today. The same call also serves a row number outside the view in SetCurrentRow(). RowBookmark() returns 0 for such a row, and SetRecNo() clamps the number to the existing rows as it does now.

The record may vanish while the pending one is ended, for example when a handler deletes it. The two callers need different answers. Choosing a row is harmless, so SetCurrentRow() falls back to the row number, which is today's behaviour. A cell edit must not fall back, because that is again a write into some other record. There GotoBookmark() throws, EditCell() turns the exception into a failed result, and setData() already passes the message on through editFailed().

That strictness has a price. If a post handler reloads the whole data set, the old bookmarks probably lose their meaning, and a cell edit on another row then fails where it used to go by number. I accept this, because after a reload nothing ties the number to the record the user saw. The pending record has been posted by then, and the user can repeat the change on the fresh rows.

There is a related hole in setData(). SetRecNo() clamps, so an index for row 7 while the data set has five rows moves to the fifth record and edits that. This can happen when rows are dropped while the controls are disabled, since the model is not notified until they are enabled. RowLayout can answer whether the row still exists, so setData() returns false before anything moves. It reports no message, like the check for a missing data set or field just above it.

The row that is itself in the edit buffer stays a special case. Several cells of one record must be able to join one edit when AutoPost is off, so the move does nothing there. The test for it goes into the shared function, and the callback in setData() shrinks to one call. SetCurrentRow() keeps its own early return for the current row, which also stops the echo from a view that selects the announced row.

Exceptions keep their route. A veto from a before-post handler is now thrown by CheckBrowseMode() instead of from inside SetRecNo(), but it leaves SetCurrentRow() the same way, and in setData() it is still raised inside the callback that EditCell() runs. CheckBrowseMode() probably runs once more inside GotoBookmark(). By then no record is pending, so that second run has nothing to post or cancel.

The tests should pin down the five-record case with an untouched insert at row 2: SetCurrentRow(4) must end on D, and setData() on row 4 must change D and leave E alone. The same two calls with a value typed into the new record must also reach D. Further cases are a pending edit whose post hides its own record through a filter, a target deleted by a post handler, where setData() returns false and no other record changes, and an index past the end while controls are disabled.

@@ -2,7 +2,9 @@
  * Shows a data set as a flat table and writes cell edits back through it. The nested link turns
  * the data set's notifications into Reload(), which renews the cached row count and column map, or
  * RecordChanged(), which only repaints cells of the current row. Cell values are not cached:
- * data() maps the column to its field, and CellValue() reads the edit buffer or a stored row. The
+ * data() maps the column to its field, and CellValue() reads the edit buffer or a stored row.
+ * RowLayout tells which of the two a row of the view shows. moveToRow() puts the cursor on the
+ * record shown in a row, even when ending a pending edit gives that record another row number. The
  * cursor belongs to the data set; the model only remembers the row it last announced.
  */
 #include "platform/dataset/DataSetTableModel.h"
@@ -19,6 +21,89 @@
 bool isNumeric(FieldType type)
 {
     return IsIntegerType(type) || IsFloatType(type);
+}
+
+// How the rows of the view lie over the stored rows of the data set. The two agree except while
+// inserting: the new record takes a row of its own and pushes later ones down. With 5 stored rows
+// and an insert at row 2 the view has 6 rows: rows 0 and 1 are stored rows 0 and 1, row 2 is the
+// edit buffer, and rows 3 to 5 are stored rows 2 to 4.
+// State and cursor are those of the moment of construction, so a layout is of no use any more once
+// the pending record has been posted or cancelled.
+class RowLayout {
+public:
+    explicit RowLayout(const DataSet& dataSet)
+        : dataSet_(dataSet), state_(dataSet.State()), active_(dataSet.ActiveRow())
+    {
+    }
+
+    int RowCount() const
+    {
+        return dataSet_.RecordCount() + (state_ == DataSetState::Insert ? 1 : 0);
+    }
+
+    bool Contains(int row) const { return row >= 0 && row < RowCount(); }
+
+    // A record is being edited or inserted. Set-key state does not count: its buffer holds search
+    // values, which belong to no row.
+    bool HasPendingRecord() const
+    {
+        return state_ == DataSetState::Edit || state_ == DataSetState::Insert;
+    }
+
+    // The row whose values are in the edit buffer.
+    bool IsPendingRow(int row) const { return HasPendingRecord() && row == active_; }
+
+    // The stored row under a row of the view; -1 for a new record, which is not stored yet.
+    int StoredRow(int row) const
+    {
+        if (state_ != DataSetState::Insert || row < active_)
+            return row;
+        return row == active_ ? -1 : row - 1;
+    }
+
+    // Identifies the record shown in a row; 0 for a new record and outside the rows.
+    Bookmark RecordAt(int row) const
+    {
+        const int stored = StoredRow(row);
+        return stored < 0 ? Bookmark(0) : dataSet_.RowBookmark(stored);
+    }
+
+private:
+    const DataSet& dataSet_;
+    DataSetState state_;
+    int active_;
+};
+
+// What moveToRow() does when the record it wants is gone once the pending one has ended.
+enum class MissingRecord {
+    UseRowNumber, // go to whatever record has that row number now
+    Fail,         // throw, so that nothing is written into another record
+};
+
+// Puts the cursor on the record that the view shows in `row`.
+void moveToRow(DataSet& dataSet, int row, MissingRecord missing)
+{
+    const RowLayout layout(dataSet);
+    // Any move would post or cancel the record being edited. Staying on its row lets several cells
+    // join one edit when AutoPost is off.
+    if (layout.IsPendingRow(row))
+        return;
+    // Ending the pending record can shift the rows: a cancelled insert takes its row away, and a
+    // posted record may leave a filtered view. The target is therefore remembered by its bookmark
+    // while the rows are still those of the view.
+    const Bookmark target = layout.HasPendingRecord() ? layout.RecordAt(row) : Bookmark(0);
+    if (target == 0) {
+        // Nothing is pending, or the row lies outside the view and SetRecNo() clamps it.
+        dataSet.SetRecNo(row + 1);
+        return;
+    }
+    dataSet.CheckBrowseMode();
+    if (missing == MissingRecord::UseRowNumber && !dataSet.BookmarkValid(target)) {
+        dataSet.SetRecNo(row + 1);
+        return;
+    }
+    // Throws when the record no longer exists.
+    dataSet.GotoBookmark(target);
 }
 
 } // namespace
@@ -107,11 +192,12 @@
 void DataSetTableModel::SetCurrentRow(int row)
 {
     DataSet* dataSet = GetDataSet();
-    // Staying on the same row must not reach SetRecNo(), which would end a pending edit. It also
+    // Staying on the same row must not move the cursor, which would end a pending edit. It also
     // stops the echo when a view answers currentRowChanged() by selecting that row.
     if (!dataSet || !link_->Active() || row == CurrentRow())
         return;
-    dataSet->SetRecNo(row + 1);
+    // Selecting a row changes no data, so a record that is gone may be replaced by its neighbour.
+    moveToRow(*dataSet, row, MissingRecord::UseRowNumber);
 }
 
 void DataSetTableModel::RebuildColumns()
@@ -132,7 +218,7 @@
     int rows = 0;
     std::vector<int> oldColumns = columns_;
     if (dataSet && link_->Active())
-        rows = dataSet->RecordCount() + (dataSet->State() == DataSetState::Insert ? 1 : 0);
+        rows = RowLayout(*dataSet).RowCount();
     std::vector<int> newColumns;
     if (dataSet && link_->Active())
         for (int i = 0; i < dataSet->FieldCount(); ++i)
@@ -182,14 +268,10 @@
 QVariant DataSetTableModel::CellValue(int row, Field* field) const
 {
     const DataSet* dataSet = field->GetDataSet();
-    const DataSetState state = dataSet->State();
-    const int active = dataSet->ActiveRow();
-    if ((state == DataSetState::Edit || state == DataSetState::Insert) && row == active)
+    const RowLayout layout(*dataSet);
+    if (layout.IsPendingRow(row))
         return field->Value();
-    // The new record takes a row of its own and pushes later ones down. With an insert at row 2,
-    // row 1 reads stored row 1, row 2 the edit buffer and row 3 stored row 2.
-    const int stored = (state == DataSetState::Insert && row > active) ? row - 1 : row;
-    return dataSet->RowValue(stored, field->Index());
+    return dataSet->RowValue(layout.StoredRow(row), field->Index());
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const
@@ -237,15 +319,14 @@
         if (!dataSet || !field)
             return false;
         const int row = index.row();
-        const CellEditResult result = EditCell(*dataSet, *link_, *field, value, autoPost_, [&] {
-            const DataSetState state = dataSet->State();
-            const bool onEditedRow =
-                (state == DataSetState::Edit || state == DataSetState::Insert) && row == dataSet->ActiveRow();
-            // SetRecNo() would post or cancel the record being edited. Skipping it on that row
-            // lets several cells join one edit when AutoPost is off.
-            if (!onEditedRow)
-                dataSet->SetRecNo(row + 1);
-        });
+        // Rows may have gone while the controls were disabled and the model was not told.
+        // SetRecNo() would clamp such a row to the last record and the edit would change that one.
+        if (!RowLayout(*dataSet).Contains(row))
+            return false;
+        // The value belongs to the record the view shows in this row and to no other, so the edit
+        // fails when that record is gone.
+        const CellEditResult result = EditCell(*dataSet, *link_, *field, value, autoPost_,
+                                               [&] { moveToRow(*dataSet, row, MissingRecord::Fail); });
         lastError_ = result.message;
         if (result.failed)
             emit editFailed(lastError_);
